The extended level benchmarks time only operations that write a file. Three things the program does with such a level write nothing: producing the comment text with its listing of extended level data, deciding whether the comments may be rewritten, and loading the WallTile sets into the editor's set. None of them is timed, so a slowdown there goes unnoticed. Please time these three on the same level, beside a baseline that reads the level and writes nothing. A run must report an error when an operation does not give the expected result. Existing benchmark names and measurements stay as they are.

The opening comment defines the only yardstick here: each operation stands beside a baseline that reads the level and writes a file as long as the output. That is right for operations that produce a file. It says nothing about the ones that open a level, look at its extended data and leave the disk alone, and those are what a user waits for when a file is merely opened or inspected.

From the headers I know three such operations. `ReadComments` builds the text to show, including the listing of extended level data. `CommentsRefusal` says why the comments must not be rewritten, or gives nothing when they may be. `levelwalltiles::Load` reads the level's sets into a `WallTileSet`. All three take a path, so each call includes opening and reading the file, and each is a place where a walk over a large region chunk could become slow without anything else showing it.

They cannot be judged against `BM_ExtendedLevelBaseline`. That figure includes `WriteFileSafely`, which flushes a temporary file to disk and renames it over the target. That flush probably outweighs the read, so an operation that only reads could become several times slower and still look cheap beside it. I therefore want a second baseline, `BM_ExtendedLevelReadBaseline`, which calls `ReadWholeFile` on the same level and does nothing more. An operation may even come out below it if it reads only the head of the file, and that is a useful thing to learn too.

The four new benchmarks share the same frame: write the level once, loop over the operation, remove the file. I could spell that out four times, but the only parts that differ are the file name, the error text and the call. A small template, `RunReadOnly`, takes those three and keeps the frame in one place. The callable receives the path and returns a bool saying whether the operation gave what this level should give. A template parameter avoids wrapping the call in `std::function`, although at millisecond scale that would hardly matter.

Nothing in the loop changes the level, so it can be written once before timing starts. No `PauseTiming` is needed, and the setup stays out of the figures. Each benchmark gets its own file name, such as `read-comments.lvl` or `walltiles-load.lvl`, in keeping with `base.lvl` for the writing baseline, so no benchmark depends on a file another one leaves behind or removes.

The result check matters more here than for the writers, because these functions fail quietly. `ReadComments` gives an empty string for a file it cannot read, and an empty string would look like a very fast success. So the check looks for `kExtendedDataLine` in the text. With the text "" the search gives `npos`, the callable returns false and the run reports "reading the comments failed". With a text that contains "Extended level data:" it returns true and the timing counts. I take that constant to be the heading of the listing, which its name and value suggest, but it is worth confirming on the first run.

For `CommentsRefusal` the expected answer is an empty optional. If it returned a reason, the benchmark would be timing an early exit rather than the full decision, and the run should say so. The level is the one whose comments `BM_ExtendedLevelEditComments` rewrites, so a refusal would probably break that benchmark as well.

For `Load`, `Done()` already rules out a level without sets, since that case is refused. I also compare the filled set with a fresh `WallTileSet`. A default set holds one blank WallTile, all of its tiles 0. If the level's chunk carries nonzero tile numbers, as I expect of the fixture, a correct load differs from it, while a `Load` that reported success but left the set untouched would compare equal and be flagged. The set is constructed inside the callable, so every round starts from the same blank state; its cost is negligible next to reading the file.

When a check fails, `RunReadOnly` calls `SkipWithError` and then breaks. The benchmark library leaves it to the caller to leave a range-based loop after an error, and there is no point in repeating a read that has already gone wrong. The file is still removed afterwards, because the removal follows the loop. An exception from `ReadWholeFile` would pass straight through, which I accept for a benchmark whose file has just been written.

Two comments would become false and have to follow. The opening one must describe both kinds of baseline. The one above `BM_ExtendedLevelBaseline` claims that its figure is what any of these operations must cost, which would be wrong for an operation that writes nothing, so it should speak of the operations that write a level. The include of `walltiles/model/walltileset.h` is there because `WallTileSet` is now constructed here directly.

Existing benchmark names keep their spelling, so a filter that picks one of them by its full name still finds it, while a broad filter such as `BM_ExtendedLevel` also selects the four new ones. Today a filter for `BM_ExtendedLevelLoadWallTiles` matches nothing; afterwards it gives one timing in milliseconds, to be read against `BM_ExtendedLevelReadBaseline`. No separate test is needed, as the checks inside the loop pin down the results. What remains is to run all four once and see that none reports an error.

@@ -1,6 +1,6 @@
 // The operations on a level that carries extended level data (regions, attributes, WallTile sets behind its
-// tileset), each beside its baseline in the same run: reading the level and writing a file as long as the
-// output.
+// tileset), each beside its baseline in the same run: for an operation that writes, reading the level and
+// writing a file as long as the output; for one that only reads, reading the level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "util/fileio.h"
 #include "util/progress.h"
 #include "walltiles/model/levelwalltiles.h"
+#include "walltiles/model/walltileset.h"
 
 namespace {
 
@@ -40,7 +41,8 @@
                                   vetra::EncodeTileRecords(records));
 }
 
-// A file of the level's length beside the level, after reading it: what any of these operations must cost.
+// A file of the level's length beside the level, after reading it: what the operations that write a level
+// must cost.
 void BM_ExtendedLevelBaseline(benchmark::State& state) {
     std::string level = BenchFile("base.lvl");
     vetra::WriteFileSafely(level, ExtendedLevel());
@@ -52,6 +54,31 @@
     for (const char* name : {"base.lvl", "base-out.lvl"}) vetra::RemoveFileQuietly(BenchFile(name));
 }
 BENCHMARK(BM_ExtendedLevelBaseline)->Unit(benchmark::kMillisecond);
+
+// Times an operation that only reads the level. The level is written once, before the timing starts;
+// read(path) does the operation and says whether it gave what this level should give.
+template <typename Read>
+void RunReadOnly(benchmark::State& state, const std::string& name, const char* failure, Read read) {
+    std::string level = BenchFile(name);
+    vetra::WriteFileSafely(level, ExtendedLevel());
+    for (auto _ : state) {
+        if (!read(level)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    vetra::RemoveFileQuietly(level);
+}
+
+// Reading the level and nothing else: the baseline of the operations that write nothing.
+void BM_ExtendedLevelReadBaseline(benchmark::State& state) {
+    RunReadOnly(state, "read-base.lvl", "reading the level failed", [](const std::string& level) {
+        Bytes bytes = vetra::ReadWholeFile(level);
+        benchmark::DoNotOptimize(bytes);
+        return !bytes.empty();
+    });
+}
+BENCHMARK(BM_ExtendedLevelReadBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ExtendedLevelEditComments(benchmark::State& state) {
     std::string level = BenchFile("comments.lvl");
@@ -68,6 +95,23 @@
 }
 BENCHMARK(BM_ExtendedLevelEditComments)->Unit(benchmark::kMillisecond);
 
+// The text shown for the level. A failed read gives "" without a word, so the listing is looked for.
+void BM_ExtendedLevelReadComments(benchmark::State& state) {
+    RunReadOnly(state, "read-comments.lvl", "reading the comments failed", [](const std::string& level) {
+        std::string text = vetra::convert::ReadComments(level);
+        return text.find(vetra::convert::kExtendedDataLine) != std::string::npos;
+    });
+}
+BENCHMARK(BM_ExtendedLevelReadComments)->Unit(benchmark::kMillisecond);
+
+// Whether the comments may be rewritten; for this level they may.
+void BM_ExtendedLevelCommentsRefusal(benchmark::State& state) {
+    RunReadOnly(state, "refusal.lvl", "the comments were refused", [](const std::string& level) {
+        return !vetra::convert::CommentsRefusal(level).has_value();
+    });
+}
+BENCHMARK(BM_ExtendedLevelCommentsRefusal)->Unit(benchmark::kMillisecond);
+
 void BM_ExtendedLevelApplyTileset(benchmark::State& state) { RunApplyTileset(state, ExtendedLevel(), "elvl-apply"); }
 BENCHMARK(BM_ExtendedLevelApplyTileset)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +125,15 @@
     for (const char* name : {"walltiles.lvl", "walltiles.wtd"}) vetra::RemoveFileQuietly(BenchFile(name));
 }
 BENCHMARK(BM_ExtendedLevelWallTiles)->Unit(benchmark::kMillisecond);
+
+// The level's sets loaded into the editor's set, which must not stay blank.
+void BM_ExtendedLevelLoadWallTiles(benchmark::State& state) {
+    RunReadOnly(state, "walltiles-load.lvl", "loading the WallTile sets failed", [](const std::string& level) {
+        vetra::WallTileSet set;
+        return vetra::levelwalltiles::Load(level, set).Done() && set != vetra::WallTileSet();
+    });
+}
+BENCHMARK(BM_ExtendedLevelLoadWallTiles)->Unit(benchmark::kMillisecond);
 
 // Reading the level and writing a file as long as its .wtd.
 void BM_ExtendedLevelWallTilesBaseline(benchmark::State& state) {
